The texts filled in by `fillIn` can only take their values in the order in which the caller passes them. Both languages share one call, so a translation whose word order differs has to be bent around the caller's order, or the call has to change for every language. Let a text name a value by its number, written `%2$s` for the caller's second value, with numbers from 1 to 9. A number without a value stays in the text as written. Texts that use plain `%s` and `%l` must come out exactly as they do today.

`filledIn` does the work for both overloads of `fillIn`. It walks over the text once and keeps an iterator, `next`, on the values. When it meets `%s` and a value is left, it appends that value and advances the iterator. When it meets `%l` and a list was passed, it appends the list. Everything else is copied one character at a time.

The limitation follows from that single iterator. The first `%s` is always the first value and the second is always the second, so the sequence of values in the sentence is decided by the C++ call and not by the text. A caller reads the text from the table of the chosen language and passes one fixed set of values, whichever language that is.

The calls in the program show why this matters. The lattice warning in `start.cpp` passes the group name and then the lattice demand, and the cell edge message in `command_line.cpp` passes the name of the value and then the value. A sentence that reads better with the second item first cannot be written today without changing the call, and changing the call would then force the other language to follow.

Somebody who knows the POSIX form of numbered conversions might try it anyway, and the present code fails quietly. Take the text `Der Wert %2$s passt nicht zu %1$s` with the values `alpha` and `200`. At the first percent sign `c[1]` is `2`, so neither the `%s` branch nor the `%l` branch applies, and the last branch copies the character. The same happens at the second one, and the result is the unfilled text, with both values dropped.

I want the same input to give `Der Wert 200 passt nicht zu alpha`. I choose the `%2$s` spelling because it is the established notation for this in format strings and translators often know it already. A private notation such as braces would put a second placeholder style next to `%s` and `%l` for no gain.

Another way would be to give each language its own order of values in the calling code. That would spread knowledge of the sentences over every caller, while the point of the table is that callers do not need to know the wording. Handing the work to `snprintf` does not fit either, because the values are strings of any length, `%l` is this program's own placeholder, and numbered conversions are not part of standard C++ formatting.

Adding one more condition to the existing `if` chain would work, but the branches now differ in how far they must step: two characters for `%s` and `%l`, four for `%2$s`. I prefer to separate recognising a placeholder from filling it. A small `constexpr` function, `placeholderAt`, says what stands at a position, which number it carries and how long it is. `filledIn` then only decides whether it has something to put there.

Bounds need care, because the new form looks up to three characters ahead. The conditions are joined with `&&` and tested from left to right, so `c[2]` is read only after `c[1]` turned out to be a digit, and `c[3]` only after `c[2]` turned out to be a dollar sign. A text that ends in `%`, `%2` or `%2$` is therefore read as far as its terminating `'\0'` at most.

I limit the number to one digit, 1 to 9. The sentences that go through `fillIn` take a handful of values, so nine is ample, and a single digit avoids parsing longer numbers and guarding them against overflow. `%0$s` is not a placeholder, since counting starts at 1, and it is copied like any other text. `%12$s` is copied as well, because the character after the first digit is not a dollar sign.

A number greater than the count of values needs a rule, and the existing code suggests one: once the values run out, `%s` is copied as it stands. I do the same here, so `%3$s` with two values stays visible in the output. That keeps the access inside the range and makes the mistake easy to spot on screen. For the comparison I take the count as the difference of the two iterators, which gives a signed type that suits indexing from an iterator of either container.

Mixing both forms in one text also needs a definite meaning. A numbered placeholder does not move `next`, so plain `%s` keeps its own running order. With the values `a` and `b`, the text `%2$s %s` gives `b a`. Numbers may also repeat, so a sentence can name the same value twice, which plain `%s` cannot do without the caller passing it twice.

The old results must not move. `Achse %s: %s` with `5.4` and `richtig` gives `Achse 5.4: richtig` under the present code and under the new code, because the plain branch still appends `*next++` and steps over two characters. `%l` without a list is still copied, and `%%s` still yields a percent sign followed by the value. Inserted values are still never scanned again, so a file name that happens to contain `%1$s` comes out untouched. Only a text that already holds the numbered form would change. Probably none does, and a search through the two text headers would settle it.

Some texts of the table probably go straight to a printf function, and they gain nothing from this. Whoever edits the table should know the difference, so I state it in the comment above the English table, where a translator is likely to look. The comments at both `fillIn` overloads say how the numbers relate to their arguments, in particular that the list has no number of its own.

The recogniser can be checked while compiling, and this file already uses `static_assert` for its tables, so I pin the number, the length, the rejected zero and the truncated forms there. An out-of-bounds read in those cases would also stop the build, since constant evaluation does not allow it. A unit test for `fillIn` should pin the rest: two values in reversed order, a repeated number, a number beyond the values, the mixed form, a value that itself contains `%1$s`, and a numbered value together with `%l` in the vector overload. A plain `%s` text belongs beside them to show that its result is unchanged.

@@ -1,6 +1,7 @@
 // The table of each language's user texts.
 #include "session/user_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -47,6 +48,9 @@
 // Same field order as the German table. The file error and CIF parser wordings are nullptr with
 // count 0, which the struct's comments define as showing the system's or the parser's own English
 // words unchanged.
+// A text that goes through fillIn may number its values, "%2$s" for the caller's second, where the
+// language wants another order than the caller gives. A text handed to a printf function keeps the
+// order of its arguments.
 constexpr UserTexts kEnglishTexts = {
     english::kMainWindowTitle, english::kRotationWindowTitle, english::kWeissenbergTitleFormat,
     english::kFrozenFilmNote, english::kHelpTitle, english::kHelpText, english::kMenuEntries,
@@ -105,29 +109,69 @@
 
 namespace {
 
-// Each "%s" of the text the next value while there are values; "%l" the list where one is given.
+// What a place in a text asks for: nothing (an ordinary character), the next value ("%s"), the
+// value of a given number ("%2$s") or the list ("%l").
+enum class PlaceholderKind { none, nextValue, numberedValue, wholeList };
+
+struct Placeholder {
+    PlaceholderKind kind;
+    std::ptrdiff_t number;  // of a numbered value, counted from 1; otherwise 0
+    int length;             // the characters it takes up in the text
+};
+
+// The placeholder that begins at c, which must not lie behind the text's end. Each character is
+// read only after the one before it has matched, so a text that ends within a placeholder is read
+// up to its terminating '\0' and never past it.
+constexpr Placeholder placeholderAt(const char* c) {
+    if (c[0] == '%') {
+        if (c[1] == 's') return {PlaceholderKind::nextValue, 0, 2};
+        if (c[1] == 'l') return {PlaceholderKind::wholeList, 0, 2};
+        // One digit is enough for the few values a text takes.
+        if (c[1] >= '1' && c[1] <= '9' && c[2] == '$' && c[3] == 's')
+            return {PlaceholderKind::numberedValue, c[1] - '0', 4};
+    }
+    return {PlaceholderKind::none, 0, 1};
+}
+
+static_assert(placeholderAt("%2$s").kind == PlaceholderKind::numberedValue, "a numbered value");
+static_assert(placeholderAt("%2$s").number == 2 && placeholderAt("%2$s").length == 4,
+              "the number as written, four characters");
+static_assert(placeholderAt("%0$s").kind == PlaceholderKind::none, "values are counted from 1");
+static_assert(placeholderAt("%").kind == PlaceholderKind::none &&
+                  placeholderAt("%2").kind == PlaceholderKind::none &&
+                  placeholderAt("%2$").kind == PlaceholderKind::none,
+              "a placeholder cut short is ordinary text");
+
+// Each "%s" of the text the next value while there are values; each "%2$s" the value of that
+// number where there is one; "%l" the list where one is given. A numbered value leaves the order
+// of the plain "%s" alone: "%2$s %s" with {"a", "b"} is "b a".
 template <typename Values>
 std::string filledIn(const char* text, const Values& values, const std::string* list) {
     // The result is built by one pass over the text, so text inserted from a value is never
     // scanned again for placeholders.
     std::string out;
-    auto next = std::begin(values);
-    for (const char* c = text; *c != '\0'; ++c) {
-        // Substitution happens only while values remain; once they run out, "%s" falls to the last
-        // branch and is copied character by character. A '%' at the very end reads only the
-        // terminating '\0' at c[1], never past it.
-        if (c[0] == '%' && c[1] == 's' && next != std::end(values)) {
-            // Example: "Achse %s: %s" with {"5.4", "richtig"} appends "5.4" here, skips the 's',
-            // and ends as "Achse 5.4: richtig".
+    const auto first = std::begin(values);
+    const std::ptrdiff_t count = std::end(values) - first;
+    auto next = first;
+    const char* c = text;
+    while (*c != '\0') {
+        const Placeholder found = placeholderAt(c);
+        // A placeholder is filled only where there is something for it; a "%s" after the last
+        // value, a number beyond the values and a "%l" without a list fall to the last branch and
+        // are copied character by character.
+        if (found.kind == PlaceholderKind::nextValue && next != std::end(values)) {
+            // Example: "Achse %s: %s" with {"5.4", "richtig"} appends "5.4" here, steps past the
+            // "%s", and ends as "Achse 5.4: richtig".
             out += *next++;
-            // Steps past the 's' or 'l'; the loop's own ++c then moves beyond the placeholder.
-            ++c;
-        } else if (list != nullptr && c[0] == '%' && c[1] == 'l') {
+        } else if (found.kind == PlaceholderKind::numberedValue && found.number <= count) {
+            out += first[found.number - 1];
+        } else if (found.kind == PlaceholderKind::wholeList && list != nullptr) {
             out += *list;
-            ++c;
         } else {
-            out += *c;
+            out += *c++;
+            continue;
         }
+        c += found.length;
     }
     return out;
 }
@@ -135,11 +179,13 @@
 }  // namespace
 
 std::string fillIn(const char* text, std::initializer_list<std::string> values) {
-    // No list is passed, so a "%l" in the text is left as it stands.
+    // No list is passed, so a "%l" in the text is left as it stands. Numbers count in the order of
+    // the braces: "%1$s" is the first value.
     return filledIn(text, values, nullptr);
 }
 
 std::string fillIn(const char* text, const std::vector<std::string>& values, const std::string& list) {
+    // Numbers count the values alone; the list has none and stands wherever the text has "%l".
     // The list is taken by address and read only during this call, so a temporary argument lives
     // long enough.
     return filledIn(text, values, &list);
